A cell can hold bytes that have no printable form, and these appear as blanks both in the grid view and in the cell's editor. If the user leaves the editor text unchanged, the stored bytes survive. If the user changes a single character, all of those bytes are overwritten with real blanks, and nobody sees it happen.

An edit should leave such bytes alone in the text before and after the changed part. When characters are overtyped without changing the length, the bytes should also survive wherever the blank is still in its place. Deleting the blank must still remove the byte, and cells without such bytes should store what they store today.

The edit branch of `setData` compares the text from the editor with `anzeigeText` of the stored cell. If they are equal, it returns true and the grid keeps its bytes. If they differ, the whole editor text goes through `utf8NachCp1252` and replaces the cell. The comment there says that an unchanged editor leaves the stored bytes, even those shown as blanks, so keeping them is already intended. It only works in the all-or-nothing case.

The loss comes from `anzeigeText`, which is not reversible. It replaces each byte that `druckbar` rejects with a blank before converting to UTF-8, and the edit role hands out the same text. The editor therefore starts with ordinary blanks, and nothing in the `QString` that comes back tells a hidden byte from a real blank. The old cell, which `setData` can still read, is the one place where that information exists.

Take a cell holding the bytes 0x41, 0x81, 0x42. It is shown as "A B". If the user appends a C, `setData` receives "A BC", finds it different from "A B" and stores 0x41, 0x20, 0x42, 0x43. The 0x81 has become a blank although the user worked at the other end of the text. The cell looks right afterwards, so the damage goes unnoticed. The cells are also the store that later operations parse, so the change does not stay on the screen.

The fix has to relate the new text to the old bytes. One property makes that cheap: `anzeigeText` substitutes byte by byte, and the core's texts are Windows-1252 with one byte per character. Each of those characters takes one UTF-16 unit in a `QString`, so character n of the shown text stands for byte n of the cell. The existing comment already points at this for hidden bytes, but now an index calculation depends on it, so I want the comment to say so.

With that mapping I can look for the stretch in which the old and the new text differ. I count equal characters from the front, then equal characters from the back, and limit the second count to what the first leaves of the shorter text. Without that limit, a repeated character could be counted on both sides and the two kept parts would overlap. The bytes before and after the stretch come from the stored cell, and only the stretch itself is converted from the editor text.

For "A BC" the front count is 3 and the back count is 0, because no characters of the shorter text remain. The entered part is "C", and the cell becomes 0x41, 0x81, 0x42, 0x43. If the user instead deletes the blank and sends "AB", the front count is 1 and the back count is 1. The entered part is empty, and the result is 0x41, 0x42. The hidden byte is gone, which is right, because the user removed the place where it was shown.

An editor session can also touch both sides of a hidden byte. If "A B" becomes "X Y", neither end matches and the whole text counts as changed. When the converted stretch has as many bytes as the one it replaces, I treat it as overtyping and go through it position by position. A blank that still stands where a hidden byte was shown gets that byte back, so this input gives 0x58, 0x81, 0x59. That matches the rule for an unchanged text, where a blank in the same place already stands for the stored byte.

I considered a full alignment of the two texts, such as a longest common subsequence, which would also follow hidden bytes through changes of different lengths. I decide against it because a blank matches any other blank. If someone replaces "A B" with "Foo bar", such an alignment would pair the two blanks and put 0x81 into an entirely new text. With the simpler rule the ends do not match and the lengths differ, so the cell receives just what was entered.

The price is that changes at both ends with a different total length still turn a hidden byte between them into a blank. "XA BC" is an example: five characters replace three, and neither end matches. There is no reliable way to tell this from a new text, so I prefer to store what was typed. A run of blanks has a similar ambiguity. If one of two adjacent blanks is deleted, the text does not say which one, and counting from the front keeps the first.

Refusing edits on cells with hidden bytes would also protect the data, but it would take away something users can do today. Showing the bytes as visible escapes would change what every view displays and would break the mapping of one character to one byte. Doing the work at the point where `setData` writes the cell leaves the display alone.

Most cells probably hold no hidden bytes, and for them I want no difference at all. If no byte of the cell is hidden, the whole text is converted just as now. That way ordinary edits do not depend on a round trip through both conversion functions for the kept parts. The early return for an unchanged text stays as well, so such an edit still causes no write to the grid.

The entered stretch can contain characters that have no Windows-1252 byte, and these become '?' as before. A character outside the basic plane takes two units in the `QString`, but the shown text has no such units, so neither count can stop in the middle of a pair. For the overtyping check I compare the converted byte count, not the number of `QString` units, because the positions in question are byte positions.

On the code side, the display and the write now have to agree on which bytes are hidden and what stands in for them. I want one small predicate on `char` and one named constant for the blank, used in both places. The comparison and the merge can be free functions in the anonymous namespace, since they need no model state, and the class declaration stays as it is. `std::min` and `std::none_of` need `<algorithm>`.

A test should set a cell to the bytes 0x41, 0x81, 0x42, send texts through `setData` and read the grid's bytes, because the shown text cannot reveal the fault. Worth pinning down are "A B" with the cell unchanged, "A BC" and "X Y" with 0x81 kept, "AB" with it removed, and "Foo bar" stored as typed. One more case should edit a cell of printable characters and expect plain conversion. An empty text should still empty the cell.

@@ -4,17 +4,25 @@
  * which look the cell up in the grid on each call. Writes go through setData into the grid, whose
  * notification reaches zelleGeaendert and becomes the matching Qt signal. zeilen_ and spalten_
  * hold the size last announced to the views; a grid of another size leads to a model reset.
+ *
+ * Bytes without a printable form are shown as blanks, in the cell and in its editor alike. An edit
+ * is therefore merged with the stored bytes, so that the hidden ones survive where the user left
+ * the text alone.
  */
 #include "widgets/StringGridModel.h"
 
 #include "conversion/Zeichensatz.h"
 
+#include <algorithm>
+
 namespace qxr {
 
 namespace {
 
 constexpr std::string_view kAn = "1";
 constexpr std::string_view kAus = "0";
+// Shown in place of a hidden byte.
+constexpr char kBlank = ' ';
 
 bool druckbar(unsigned char b)
 {
@@ -22,6 +30,55 @@
     if (b < 0x20 || b == 0x7F)
         return false;
     return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+bool verborgen(char c)
+{
+    return !druckbar(static_cast<unsigned char>(c));
+}
+
+// How much of a text an edit left alone at either end; what lies between is the changed stretch.
+struct Unveraendert {
+    qsizetype vorn = 0;
+    qsizetype hinten = 0;
+};
+
+Unveraendert vergleichen(const QString& alt, const QString& neu)
+{
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    Unveraendert u;
+    while (u.vorn < kuerzer && alt[u.vorn] == neu[u.vorn])
+        ++u.vorn;
+    // The back gets only what the front leaves, or a repeated character would count twice:
+    // "AA" edited to "A" is one character kept in front and none behind.
+    while (u.hinten < kuerzer - u.vorn
+           && alt[alt.size() - 1 - u.hinten] == neu[neu.size() - 1 - u.hinten])
+        ++u.hinten;
+    return u;
+}
+
+// The bytes to store when a cell shown as anzeige was edited to text. Character n of anzeige stands
+// for byte n of zelle.
+std::string bearbeiteteZelle(const std::string& zelle, const QString& anzeige, const QString& text)
+{
+    // Nothing hidden, nothing to keep.
+    if (std::none_of(zelle.begin(), zelle.end(), verborgen))
+        return utf8NachCp1252(text.toStdString());
+
+    const Unveraendert u = vergleichen(anzeige, text);
+    const size_t ab = static_cast<size_t>(u.vorn);
+    const size_t bis = zelle.size() - static_cast<size_t>(u.hinten);
+    const QString eingabe = text.mid(u.vorn, text.size() - u.vorn - u.hinten);
+    std::string mitte = utf8NachCp1252(eingabe.toStdString());
+    // A stretch of the same length was typed over in place: a blank still standing where a hidden
+    // byte was shown is that byte. With another length the places no longer correspond, and the
+    // stretch is stored as entered.
+    if (mitte.size() == bis - ab) {
+        for (size_t i = 0; i < mitte.size(); ++i)
+            if (mitte[i] == kBlank && verborgen(zelle[ab + i]))
+                mitte[i] = zelle[ab + i];
+    }
+    return zelle.substr(0, ab) + mitte + zelle.substr(bis);
 }
 
 } // namespace
@@ -82,10 +139,10 @@
 {
     std::string text = zelle;
     // Replaced byte by byte before the conversion, so each hidden byte takes exactly one place:
-    // "A", 0x81, "B" shows as "A B".
+    // "A", 0x81, "B" shows as "A B". Editing relies on this to find the byte behind a character.
     for (char& c : text)
-        if (!druckbar(static_cast<unsigned char>(c)))
-            c = ' ';
+        if (verborgen(c))
+            c = kBlank;
     return QString::fromStdString(cp1252NachUtf8(text));
 }
 
@@ -104,6 +161,7 @@
         // No text for a box cell, or the view would have the "1" or "0" to draw as well.
         return kaestchen ? QVariant() : QVariant(anzeigeText(zelle));
     case Qt::EditRole:
+        // The editor gets blanks for hidden bytes as well; setData puts the bytes back.
         return anzeigeText(zelle);
     case Qt::CheckStateRole:
         if (kaestchen)
@@ -133,11 +191,15 @@
     }
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const std::string& zelle = grid_.Cells(s, z);
+    const QString anzeige = anzeigeText(zelle);
+    const QString text = value.toString();
     // An unchanged editor leaves the stored bytes, even those shown as blanks.
-    const QString text = value.toString();
-    if (text == anzeigeText(grid_.Cells(s, z)))
+    if (text == anzeige)
         return true;
-    grid_.SetCells(s, z, utf8NachCp1252(text.toStdString()));
+    // A changed one replaces what was edited: "A", 0x81, "B" shown as "A B" and edited to "A BC"
+    // becomes "A", 0x81, "BC".
+    grid_.SetCells(s, z, bearbeiteteZelle(zelle, anzeige, text));
     return true;
 }
 
